The map query benchmarks claim to show what one call of a script global costs beside a bare C function, but every timed round also contains the Lua loop and the arithmetic that makes the points. That shared time sits in both sides, so it pulls the ratio towards 1 and inflates the per-call figures. Report the loop's own time, and the ratios and per-call times with it removed, next to the existing counters, which must keep their meaning. Running the loop may lengthen each iteration. If a round with calls is no slower than the loop alone, the benchmark should report an error.

Both chunks that RunPair times have the same shape: a numeric for loop that runs kCallsPerRound times, computes i % 509 and (i * 7) % 503, and passes the two results to f. The only difference between them is which function f is. Time measures the whole chunk, so tGlobal and tBare each contain the loop control and the point arithmetic as well as the calls.

The ratio pushed per round is tGlobal / tBare, which has the form (loop + global call) / (loop + bare call). Adding the same positive amount to both parts of a fraction moves it towards 1. If the global is slower than the bare function, ratio_min and ratio_median therefore understate how much slower it is, and the understatement grows as the calls get cheaper. These two look-ups are probably cheap, so the effect matters here.

The per-call counters have the same flaw. global_ns and bare_ns divide the summed times by the number of calls, and the comment at the top of the file presents the result as one call of each. What they really hold is one pass of the loop, of which the call is a part. The difference between the two is sound, because the loop cancels out, but neither number is the cost of a call.

An example with made-up times shows the size of the error. Suppose a round takes 0.090 s for the global, 0.060 s for the bare function, and 0.020 s for the same loop without a call. The present code reports a ratio of 1.5, with 90 ns and 60 ns. With the loop taken off, the calls cost 0.070 s and 0.040 s, so the ratio is 1.75, with 70 ns and 40 ns. In that case half a call's cost of overhead is really three quarters.

The remedy is to measure the loop and subtract it. I want a third chunk that does exactly the same work apart from the call: the same bounds, the same two modulo expressions, and the results stored in two locals. To keep the chunks from drifting apart, the argument text goes into one constant and the for statement into one helper. Loop and LoopAlone then both build on these, and the text that Loop produces for a given function stays the same as today.

One alternative is to make the loop cheaper by passing constant arguments. That would put every look-up in one cell, which the comment on the walk explicitly avoids, and some loop cost would remain anyway. Another is to call an empty C function as the third chunk. That would also subtract Lua's own call mechanism, which is a real part of what a script pays, so I leave the call itself in the result.

The next question is which loop time to subtract. Subtracting each round's own loop time is the obvious choice, but an interruption during that short run would make it too large and distort, or even invert, that round's ratio. The loop does the same work every time, so its fastest round is the best estimate of its true cost, and disturbances can only add to it. I therefore take the minimum over all rounds and subtract that one value from every round.

This means the subtraction can only happen after the last round, so the times have to be kept. RoundTimes holds the three durations of a round, and the vector of ratios and the two running totals give way to a vector of these. Summarize then turns the rounds into a minimum ratio, a median ratio and the two per-call times, after taking a given overhead off each side.

Calling Summarize with an overhead of 0 gives the existing counters. The ratios are the same quotients, the totals are summed in the same order, and the median is still the element at half the size, which is index 7 for 15 rounds. Anyone who tracks ratio_min, ratio_median, global_ns or bare_ns keeps the same definitions. The new figures get names of their own instead of redefining the old ones, because a silent shift in meaning would make old and new results look comparable when they are not.

The order within a round needs some care. The global and the bare function still run back to back and still swap places each round, so their comparison keeps its protection against order effects. The loop always runs last. Either side then follows a loop run equally often, to within one round, whereas a loop placed between the two would separate the pair whose ratio we want.

Failure handling extends naturally. Time returns a negative value when a chunk fails, and a chunk that does not compile ends up there as well, so tLoop joins the existing check, and zero is refused for it too. After the rounds there is one new condition: both call times of every round must exceed the fastest loop. Otherwise a net cost would be zero or negative and its ratio meaningless. Since a chunk with calls does all the loop's work and more, I expect this never to trigger in practice. If it does, an error is more honest than an odd number.

With the example times and one further round of 0.094 s, 0.060 s and 0.025 s, the fastest loop stays at 0.020 s. The second round's net ratio is then 0.074 / 0.040 = 1.85, and the slower loop run does not disturb it. Subtracting its own 0.025 s would have given about 1.97, a difference caused by nothing but noise in the loop.

One visible side effect is the benchmark's own time. It now covers three chunks per iteration instead of two, so the milliseconds column grows by the loop's run, and the comment above the first registration has to say so. Pausing the timer around the loop would avoid this, but that comment already says the column is only a sum, and that the counters do the comparing. The comments at the top of the file and on kCallsPerRound need the same correction, because there is now more than one kind of loop and more than one set of counters.

There is no separate test to write for a benchmark, but some relations should hold in any run and are worth checking by eye. global_ns minus global_call_ns should equal loop_ns up to rounding, and so should bare_ns minus bare_call_ns. If the global is the slower side in a round, that round's net ratio must lie further above 1 than its whole ratio. A result that breaks one of these would point to a mistake in Summarize rather than to a change in the script interface.

@@ -1,7 +1,10 @@
 // What a script pays for the map's queries: GetMapHeight and CheckPosIsInWarfog called from Lua,
 // each beside a bare lua_CFunction doing the same look-up in the same state, on a 256 x 256
-// terrain with its fog state. Rounds alternate which side goes first; the counters give the
-// global's cost over the bare function's (ratio_min, ratio_median) and one call of each.
+// terrain with its fog state. Rounds alternate which side goes first and end with the same loop
+// without a call. The counters give the global's cost over the bare function's twice: for whole
+// passes of the loop (ratio_min, ratio_median, global_ns, bare_ns), and for the calls by
+// themselves, with the loop's fastest round (loop_ns) taken off (call_ratio_min,
+// call_ratio_median, global_call_ns, bare_call_ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The Lua loop and the per-call counters both use this number, so a change here keeps them in
+// The Lua loops and the per-call counters all use this number, so a change here keeps them in
 // step.
 constexpr int kCallsPerRound = 1000000;
 constexpr int kRounds = 15;
@@ -45,6 +48,39 @@
                        IsPointInWarfog(ScriptToFloat(lua_tonumber(L, 1)), ScriptToFloat(lua_tonumber(L, 2))) == 2;
     lua_pushboolean(L, clear);
     return 1;
+}
+
+// The seconds each chunk took in one round.
+struct RoundTimes {
+    double global;
+    double bare;
+    double loop;
+};
+
+// The two sides compared over all rounds; the times are nanoseconds per call.
+struct RatioSummary {
+    double ratioMin;
+    double ratioMedian;
+    double globalNs;
+    double bareNs;
+};
+
+// Takes the overhead (seconds per round) off both sides of every round, then compares them. There
+// must be at least one round, and every bare time must be above the overhead.
+RatioSummary Summarize(const std::vector<RoundTimes>& rounds, double overhead)
+{
+    std::vector<double> ratios;
+    double totalGlobal = 0, totalBare = 0;
+    for (const RoundTimes& round : rounds) {
+        const double tGlobal = round.global - overhead, tBare = round.bare - overhead;
+        ratios.push_back(tGlobal / tBare);
+        totalGlobal += tGlobal;
+        totalBare += tBare;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double calls = static_cast<double>(kCallsPerRound) * static_cast<double>(rounds.size());
+    // With 15 rounds the median is index 7.
+    return {ratios.front(), ratios[ratios.size() / 2], totalGlobal / calls * 1e9, totalBare / calls * 1e9};
 }
 
 class MapWorld {
@@ -96,13 +132,26 @@
     ScriptFunc m_holder;
 };
 
-// The points walk over the map so that the look-ups do not sit in one cell.
+// The points walk over the map so that the look-ups do not sit in one cell. At i = 100 the point
+// is (100, 197); the points repeat only after 509 * 503 = 256,027 calls.
+constexpr const char* kPointArguments = "i % 509, (i * 7) % 503";
+
+// The loop every chunk shares, so that the chunks differ in the body alone.
+std::string RepeatBody(const std::string& body)
+{
+    return "for i = 1, " + std::to_string(kCallsPerRound) + " do " + body + " end\n";
+}
+
+// The loop and the arithmetic of the points without a call: what both sides pay besides it.
+std::string LoopAlone()
+{
+    return RepeatBody("local x, y = " + std::string(kPointArguments));
+}
+
 std::string Loop(const char* function)
 {
-    // The local spares the loop a global look-up per call. At i = 100 the point is (100, 197); the
-    // points repeat only after 509 * 503 = 256,027 calls.
-    return "local f = " + std::string(function) + "\nfor i = 1, " + std::to_string(kCallsPerRound) +
-           " do f(i % 509, (i * 7) % 503) end\n";
+    // The local spares the loop a global look-up per call.
+    return "local f = " + std::string(function) + "\n" + RepeatBody("f(" + std::string(kPointArguments) + ")");
 }
 
 void RunPair(benchmark::State& state, const char* global, const char* bare)
@@ -116,39 +165,57 @@
     // the first measured round stops the benchmark.
     const int a = world.Compile(Loop(global));
     const int b = world.Compile(Loop(bare));
+    const int loop = world.Compile(LoopAlone());
     // One unmeasured run of each chunk keeps first-run costs out of the ratios.
     world.Time(a);
     world.Time(b);
-    std::vector<double> ratios;
-    double totalGlobal = 0, totalBare = 0;
+    world.Time(loop);
+    std::vector<RoundTimes> rounds;
     bool globalFirst = true;
     for (auto _ : state) {
         const double t1 = world.Time(globalFirst ? a : b);
         const double t2 = world.Time(globalFirst ? b : a);
+        // The loop runs last, so that the two sides stay next to each other.
+        const double tLoop = world.Time(loop);
         const double tGlobal = globalFirst ? t1 : t2, tBare = globalFirst ? t2 : t1;
         globalFirst = !globalFirst;
-        // Zero is refused along with the negative failure value because tBare is a divisor.
-        if (tGlobal <= 0 || tBare <= 0) {
+        // Zero is refused along with the negative failure value: tBare is a divisor, and a loop
+        // that took no time was not measured.
+        if (tGlobal <= 0 || tBare <= 0 || tLoop <= 0) {
             state.SkipWithError("a round failed");
             return;
         }
-        ratios.push_back(tGlobal / tBare);
-        totalGlobal += tGlobal;
-        totalBare += tBare;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double calls = static_cast<double>(kCallsPerRound) * static_cast<double>(ratios.size());
-    // The fixed iteration count guarantees at least one ratio here; with 15 rounds the median is
-    // index 7.
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["global_ns"] = totalGlobal / calls * 1e9;
-    state.counters["bare_ns"] = totalBare / calls * 1e9;
+        rounds.push_back({tGlobal, tBare, tLoop});
+    }
+    // The fixed iteration count guarantees at least one round here. The loop does the same work in
+    // every round and a disturbance only adds to it, so its fastest round is the one to take off.
+    const double fastestLoop =
+        std::min_element(rounds.begin(), rounds.end(), [](const RoundTimes& left, const RoundTimes& right) {
+            return left.loop < right.loop;
+        })->loop;
+    const bool callsStandOut = std::all_of(rounds.begin(), rounds.end(), [fastestLoop](const RoundTimes& round) {
+        return round.global > fastestLoop && round.bare > fastestLoop;
+    });
+    if (!callsStandOut) {
+        state.SkipWithError("a round with calls was no slower than the loop alone");
+        return;
+    }
+    const RatioSummary whole = Summarize(rounds, 0.0);
+    state.counters["ratio_min"] = whole.ratioMin;
+    state.counters["ratio_median"] = whole.ratioMedian;
+    state.counters["global_ns"] = whole.globalNs;
+    state.counters["bare_ns"] = whole.bareNs;
+    const RatioSummary calls = Summarize(rounds, fastestLoop);
+    state.counters["call_ratio_min"] = calls.ratioMin;
+    state.counters["call_ratio_median"] = calls.ratioMedian;
+    state.counters["global_call_ns"] = calls.globalNs;
+    state.counters["bare_call_ns"] = calls.bareNs;
+    state.counters["loop_ns"] = fastestLoop / kCallsPerRound * 1e9;
 }
 
 void BM_MapGetMapHeight(benchmark::State& state) { RunPair(state, "GetMapHeight", "BareGetMapHeight"); }
-// Each iteration times both sides, so the benchmark's own time is their sum and only the counters
-// compare them.
+// Each iteration times both sides and the loop alone, so the benchmark's own time is the sum of the
+// three and only the counters compare them.
 BENCHMARK(BM_MapGetMapHeight)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_MapCheckPosIsInWarfog(benchmark::State& state)
